The update sequence tests can make a step fail, but only by name, and then the first call with that name already fails. A package's step list may hold the same code several times, so a step that passes and then fails when it comes round again can't be tested. Let a package case say how many calls of the chosen step succeed before it starts failing, and cover such late failures for going offline, the software download and the CEFS download. Existing cases should keep their meaning without being rewritten.

The recording engine decides a step's result in Step. It pushes the name onto ran and then returns -1 whenever the name equals failing. That comparison knows nothing about earlier calls, so the first call of the chosen step always fails. The comment on failing says the same: each call with that name fails.

This limits the package cases. In the present row with codes {7, 54, 55} and "GoOffline" as the failing step, the update ends at the only offline step. If I wrote {54, 55, 54, 7} with the same failing name, the first GoOffline would return -1 and ran would hold just that one entry. DisableKeyboard and the second GoOffline would never be reached. What the sequence does with a failure after the same step has already passed is therefore untested, although the list allows repeated codes, as the row with code 7 twice shows.

I add a number beside failing, passesBeforeFailure, which says how many calls with that name succeed first. Step already has what it needs to apply it, because ran is the complete record of calls. Counting the entries equal to name after the push gives the number of the current call, so no separate counter has to be kept or reset. The file already uses the standard algorithms, so std::count needs no new include.

With the default of 0, the first matching call counts 1, which is greater than 0, and it fails just as today. With 1, the first call returns its normal success value and the second returns -1. It matters that the passing call returns success and not a plain 0, since Step takes that value as a parameter and some steps may report a different one. An empty failing still matches no step, so the number has no effect there.

An alternative is to put the call number into the failing string, for example as a suffix. I don't want that, because failing is compared with the whole recorded name, arguments included, and a suffix would need parsing and would blur that rule. A list of scripted results per step would be more general, but these cases need only one late failure. In Row the number goes last with a default of 0, so the existing rows stay as they are. I leave the cases without a package alone: that sequence probably never records the same name twice, because a silent backup and an ordinary one have different names.

For {54, 55, 54, 7} with a pending reset and one pass, the expected calls are ResetPhoneDL, GoOffline, DisableKeyboard and GoOffline, with result -1 and no flags left. This shows that the reset is made once and that the late failure doesn't bring it back. A second row with {54, 54, 54, 55} and two passes pins the counting beyond one: GoOffline appears three times and DisableKeyboard not at all.

The two downloads are more interesting because a failure there also changes flags. From download mode, {2, 1, 2, 8} should give DownloadSW, ResetPhoneDL and DownloadSW, and end in dl. The second download probably starts with the download mode flag already cleared, so its failure should set that flag again without leaving a new reset pending. For {6, 8, 6, 8} from none, the first CEFS download and the restore pass, the second CEFS download fails, and the state should be {1, 0, true}. In both rows the trailing code 8 must not run, which shows that the update really stops.

The loop has to copy the number to the engine before _Update, next to failing. Each new row then goes through the same checks on result, calls, flags and reports as the others. The comment on failing must change as well, since it would otherwise still claim that every matching call fails.

@@ -48,9 +48,12 @@
 
     Steps ran;
     // Compared with the whole recorded name, arguments included: "BRTBackup(list)" can match,
-    // plain "BRTBackup" cannot. Each call with that name fails, and an empty string lets all steps
-    // succeed.
+    // plain "BRTBackup" cannot. Each call with that name fails once passesBeforeFailure of them
+    // have succeeded, and an empty string lets all steps succeed.
     std::string failing;  // the step that fails (its recorded name)
+    // 0 makes the first call fail; 1 lets it pass and fails the second, for a list that holds the
+    // same step more than once.
+    int passesBeforeFailure = 0;
     int initResult = 0;
 
     // Samples inUpdate under the state's mutex while the update is starting, because a test can
@@ -130,7 +133,9 @@
     // last entry of ran.
     int Step(const std::string& name, int success = 0) {
         ran.push_back(name);
-        return name == failing ? -1 : success;
+        if (name != failing) return success;
+        // The call just recorded is counted too, so the count is the number of this call.
+        return std::count(ran.begin(), ran.end(), name) > passesBeforeFailure ? -1 : success;
     }
 };
 
@@ -176,6 +181,9 @@
     Steps ran;
     Flags out;
     int result;
+    // How many calls of the failing step succeed first. Comes last, so that a row whose step fails
+    // at once can leave it out.
+    int passesBeforeFailure = 0;
 };
 
 // Whatever the list, the update starts with progress 0 and 912; it ends with 932 or, after a
@@ -260,6 +268,39 @@
          none,
          -1},
         {"a failed step ends the list", {7, 54, 55}, none, "GoOffline", {"BRTBackup(list)", "GoOffline"}, none, -1},
+        // The same step passes first and fails when the list comes to it again.
+        {"a late failure: the pending reset is made once and stays made",
+         {54, 55, 54, 7},
+         pending,
+         "GoOffline",
+         {"ResetPhoneDL", "GoOffline", "DisableKeyboard", "GoOffline"},
+         none,
+         -1,
+         1},
+        {"a late failure: the third call ends the list",
+         {54, 54, 54, 55},
+         none,
+         "GoOffline",
+         {"GoOffline", "GoOffline", "GoOffline"},
+         none,
+         -1,
+         2},
+        {"a late failure: a second software download leaves download mode, but no pending reset",
+         {2, 1, 2, 8},
+         dl,
+         "DownloadSW",
+         {"DownloadSW", "ResetPhoneDL", "DownloadSW"},
+         dl,
+         -1,
+         1},
+        {"a late failure: a second CEFS download sets the flags after a good one",
+         {6, 8, 6, 8},
+         none,
+         "DownloadCEFS",
+         {"DownloadCEFS", "BRTRestore", "DownloadCEFS"},
+         {1, 0, true},
+         -1,
+         1},
         {"unlisted codes are logged and passed", {4, 7, 99, 7}, none, "", {"BRTBackup(list)", "BRTBackup(list)"}, none, 0},
         {"the list ends at code 0", {7, 0, 54}, none, "", {"BRTBackup(list)"}, none, 0},
         // A pending streaming-mode reset is made by the first step that needs diagnostic mode,
@@ -291,6 +332,7 @@
         e.SetSteps(row.codes);
         e.SetFlags(row.in);
         e.failing = row.failing;
+        e.passesBeforeFailure = row.passesBeforeFailure;
 
         EXPECT_EQ(e._Update(), row.result);
 
